Some dialog fields take input they should not. The Version field of About NIMBOSCAN and the message of the convective progress dialog can be typed over, although they only show text. Convert Observation Data accepts any integer, such as 45 for the day of the month or 30 for either observation hour. The command field has no length limit in its layout, although the kit gives 555 characters as its longest line. The layouts should hold these fields to sensible values: display texts not editable, day 0 to 31, hours 0 to 23, command line at most 555 characters.

The kit decides what a user may do with a field from its layout. `FieldLayout` has `low` and `high` for integer fields, `max_chars` for text fields and `read_only` for texts that only show something. The defaults are all permissive: the full `int32_t` range, 0 for no limit on length, and `false` for `read_only`. A layout that says nothing therefore lets everything through.

Only one field here departs from those defaults, the contents field 1122 of dialog 102. It is built as a local variable so that `read_only` can be set before the layout copies it, and the comment beside it explains that the helpers have no parameter for the flag. The next line shows the cost of that: `text(1201, "Version")` in the About dialog is just as much a display field, but it is left editable.

The progress dialog has the same fault. Field 1092 carries "Calculating Convective Parameters...Please Wait" and is a plain `text` field, so the kit has no reason to refuse typing into it. In both dialogs the fix is the flag that dialog 102 already uses. Turning these fields into labels would also stop the typing, but it would change their kind, and a read-only text can still be selected and copied, which is useful for a version number.

In dialog 121 the day of the month and the two observation hours are made with `integer` alone. If the user enters 45 in field 1105, the kit compares it with the smallest and largest `int32_t`, finds it in range and stores it. The conversion then receives a day that no month has. It may well check for that later, but the dialog is the place where the user can still correct the number at once.

With a range of 0 to 31 on field 1105, the same 45 goes through `put_field_number` and is refused, so the field keeps the number it had. A day of 15 is taken exactly as before. For field 1106, an entry of 30 is stored today and will be refused once the range is 0 to 23, while 0 and 23 themselves remain valid because both ends belong to the range.

The lower end of the day needs some care. A minimum of 1 looks natural, but the kit also holds values put by the program within the range. If the program puts 0 for a day that is not filled in yet, a minimum of 1 would show the first of the month, which looks like a real choice. I prefer to let 0 through and leave its meaning to the conversion, as happens now.

The same holding applies to the upper ends. If the program calls `WDialogPutInteger` with 30 on an hour field, the field will hold 23 instead of 30. I do not expect the program to do that on purpose, since it probably fills these fields from a clock or a file time. A negative marker for a missing hour would likewise become 0, so the routine behind this dialog still has to be checked for one.

The grid number, field 1108, sits right beside these three and stays as it is. Days and hours have limits that follow from the calendar and the clock, whereas nothing in this layout says which grid numbers are legal. A guessed maximum could lock out a grid that somebody uses, and that would be worse than accepting a wrong number that the conversion can reject.

The command field is a matter of length. The kit's main window header defines `kPaneFieldLength` as 555 and describes it as the longest line the command field takes, yet the layout leaves `max_chars` at 0. A line of 600 characters is therefore not limited by the layout. With `max_chars` set, the kit keeps the first 555 characters of it, and a line of 555 characters or fewer is unchanged.

`max_chars` is an `int16_t` and `kPaneFieldLength` is an `int32_t`. I want no cast that would silently wrap if the length ever grew. A `constexpr int16_t` initialised in braces from the kit's constant gives exactly that: 555 fits, and a value too large for the type would stop the compilation. Using the kit's name also avoids a second 555 that could drift from the first. The constant arrives today through another header, so I include `kit/main_window.h` directly.

Limiting the length has one side effect. The kit reports changes of a length-limited edit only after field option 3 is switched on for it, while an unlimited field always reports when kit option 10 is on. The command pane works through its buttons, GO and STOP among them, so I expect nobody to depend on change reports from its text, but that is worth a look.

For the form of the change I considered giving `text` and `integer` more parameters. That would leave calls with a bare `true` or several numbers whose meaning is not clear at the call, and the multi-line field 1122 would still need separate treatment because neither helper builds that kind. Small functions that take a finished `FieldLayout`, set one property and return it work for every kind. They read clearly around the existing calls, and the local variable for 1122 disappears along with its comment.

Nothing changes for code that looks the layouts up. `dialog_layout` still returns the same dialogs with the same ids, titles, labels, field kinds and field order, and the program's own puts into the two display texts still work, because `read_only` only stops the user. A scripted test answer that sets a day above 31 or an hour above 23 would probably no longer get that number into the field, and such an answer describes input that should be refused anyway.

A test can check the layouts directly: `read_only` on 1201, 1092 and 1122, the pairs 0 and 31 or 0 and 23 on fields 1105 to 1107, and `max_chars` equal to `kPaneFieldLength` on the command field. It should also load dialog 121, put 31 and then 32 into the day and expect 31 to remain, and do the same with 23 and 24 for each hour. Checking that 0 is still accepted as a day guards the choice most likely to be "corrected" later.

@@ -6,6 +6,7 @@
 
 #include "core/console/followup.h"
 #include "kit/dialogs.h"
+#include "kit/main_window.h"
 #include "kit/menu_ids.h"
 #include "shell/display_dialogs.h"
 #include "shell/picker_layouts.h"
@@ -30,6 +31,40 @@
 FieldLayout button(int32_t id, std::string label) {
     return {id, FieldKind::Button, std::move(label), 0, {}};
 }
+
+// The helpers above leave a field open to whatever the user enters. The three below take a field
+// and narrow that, one property each, so that they go around a field of any kind that has it.
+
+// The field only shows what the program puts: the user selects and copies its text but cannot
+// edit it.
+FieldLayout shown_only(FieldLayout field) {
+    field.read_only = true;
+    return field;
+}
+// An integer field that takes the values from low to high, both included. The user's others are
+// refused; the program's are held within the range, so a value that the program puts to mean
+// "nothing yet" has to lie inside it.
+FieldLayout within(FieldLayout field, int32_t low, int32_t high) {
+    field.low = low;
+    field.high = high;
+    return field;
+}
+// A text field that keeps the first `chars` characters of a longer text.
+FieldLayout at_most(FieldLayout field, int16_t chars) {
+    field.max_chars = chars;
+    return field;
+}
+
+// The longest line of the command field, as the kit gives it. The braces refuse to compile a
+// length that the layout's 16-bit member cannot hold.
+constexpr int16_t kCommandLength{kPaneFieldLength};
+
+// The ranges of dialog 121's day and hours. The day starts at 0, not 1: a day that is not filled
+// in would otherwise be held at 1 and look like a choice of the first of the month.
+constexpr int32_t kNoDay = 0;
+constexpr int32_t kLastDayOfMonth = 31;
+constexpr int32_t kFirstHourOfDay = 0;
+constexpr int32_t kLastHourOfDay = 23;
 
 // The WAFS octants: I, J, K, L the northern quarters from 30W eastward,
 // M, N, O, P the southern quarters below them.
@@ -208,7 +243,7 @@
 DialogLayout progress_layout() {
     return {kProgressDialog,
             "Convective Parameter Progress",
-            {text(1092, "Calculating Convective Parameters...Please Wait"),
+            {shown_only(text(1092, "Calculating Convective Parameters...Please Wait")),
              {1091, FieldKind::Progress, "", 0, {}}}};
 }
 
@@ -218,14 +253,14 @@
     std::map<int32_t, DialogLayout> m;
     m[kCommandPane] = {kCommandPane,
                        "Command",
-                       {text(kCommandField, "Command >"), button(kGoButton, "GO"),
-                        button(kStopButton, "STOP"), button(1102, "<"), button(1636, ">")}};
-    // The helpers have no parameter for read_only, so the field is built by itself and the flag
-    // set before the layout copies it.
-    FieldLayout contents{1122, FieldKind::MultiLine};
-    contents.read_only = true;
-    m[102] = {102, "Grid File Contents", {contents, button(1003, "OK")}};
-    m[120] = {120, "About NIMBOSCAN", {text(1201, "Version"), button(1, "OK")}};
+                       {at_most(text(kCommandField, "Command >"), kCommandLength),
+                        button(kGoButton, "GO"), button(kStopButton, "STOP"), button(1102, "<"),
+                        button(1636, ">")}};
+    // The file's contents and the version are there to be read and copied, not edited.
+    m[102] = {102,
+              "Grid File Contents",
+              {shown_only({1122, FieldKind::MultiLine}), button(1003, "OK")}};
+    m[120] = {120, "About NIMBOSCAN", {shown_only(text(1201, "Version")), button(1, "OK")}};
     // Fields are pushed one by one so that the 72 lines are moved along; a brace list would copy
     // them.
     DialogLayout wafs{107, "WAFS Area Selection Menu", {}};
@@ -245,8 +280,12 @@
               {{1081, FieldKind::List, "", 0, {}}, button(1082, "OK"), button(1083, "Cancel")}};
     m[121] = {121,
               "Convert Observation Data",
-              {integer(1105, "Day of the month"), integer(1106, "Surface observation hour"),
-               integer(1107, "Upper-air observation hour"), integer(1108, "Grid number"),
+              {within(integer(1105, "Day of the month"), kNoDay, kLastDayOfMonth),
+               within(integer(1106, "Surface observation hour"), kFirstHourOfDay, kLastHourOfDay),
+               within(integer(1107, "Upper-air observation hour"), kFirstHourOfDay,
+                      kLastHourOfDay),
+               // No range here: which grid numbers are legal is for the conversion to say.
+               integer(1108, "Grid number"),
                text(1110, "WAFS octants"), text(1640, "Custom grid"),
                text(1568, "Observation file"), radio(1103, "National Grid Number", 1),
                radio(1104, "WAFS Grid ID", 1), radio(1639, "Custom Grid ID", 1),
